The tests of the timed trap mostly arm it first, switch it on and then let it run. They do not check what happens when a program arms or switches the trap at an awkward moment: switching on before the first arming, a valid or refused arming in the middle of a countdown, or switching off with a firing queued or from inside the handler. Door code can do any of these, and a slip would shift or lose firings unnoticed. Please cover these cases with exact expected ticks, including what the next firing time reports after the trap is switched off and on again.

The contract of `TimedTrap` says more about `Arm`, `On` and `Off` than these tests ask of it. Arming sets the countdown to the full interval, a refused arming leaves the trap unchanged, switching on before the first arming delays the counting until that arming, and switching off forgets a firing and takes the trap out of the queue. Each of these promises matters most when the trap is already doing something, and that is the situation I want to pin down.

The risk is a quiet one. If an arming in mid-countdown kept the old remainder, or if a trap that was switched off stayed in the queue, no error would be raised. The handler would simply run at the wrong tick, or once too often. The fake clock makes every tick exact, so the tests can state the precise tick for each case instead of only checking that something ran.

I start with the refused arming. `Arm` raises error 5 for seconds outside 1 to 86400, and the trap is then meant to stay as it was. The interval alone is weak evidence for that, because the countdown and the handler could change while the interval does not. So I switch a 2-second trap on at tick 0, take a checkpoint at tick 20 and then try 0 and 86401 seconds with a different handler.

After those two refusals the next firing must still be at tick 36, and the recorded runs up to tick 72 must be 36 and 72. If the refusal came after the countdown had been reset, the first run would move to 56. If the handler had been replaced before the check, the flag set by the refused handler would show it. The two checks fail for different reasons, which makes a failure easy to read.

Next comes switching on with nothing armed. The trap is then on but has nothing to count down, so `NextFiring` gives `std::nullopt`. I let the clock reach tick 50 before arming for 2 seconds, and the expected runs are at 86 and 122. A count that wrongly took its start from the moment of switching on would not land on those ticks. I check `IsOn` before the arming but leave `IsCounting` out there, because the contract speaks of when counting begins and I would rather test the visible effect than the flag.

For a valid arming in mid-countdown I choose an interval of a different length, so that old and new values cannot be confused. At tick 20 the 2-second countdown has 16 ticks left. Arming for 3 seconds gives an interval of 55 ticks, so the first firing belongs at 75 and the second at 130. The old handler must not run at all, and its recorded runs therefore stay empty.

That case separates two plausible mistakes. A trap that changed only the interval and left the remainder alone would run the new handler at 36 and then at 91. A trap that stopped counting on every arming would record nothing. Reusing the 2-second interval would make the expected numbers easier to mix up, so the longer interval is worth its one extra calculation.

Switching off has two forms of unfinished work. One is a firing that no checkpoint has taken yet. The other is a firing that a checkpoint has taken while handlers are barred, which puts the trap in the queue. I want the second form tested by itself, because taking the trap out of the queue is a different duty from clearing the event flag, and one could work without the other.

So a checkpoint at tick 36 with handlers barred queues the trap, `Off` must empty the queue at once, and a checkpoint at tick 40 that allows handlers must run nothing. Switching on at 40 then has to give a run at 76. That number also guards the phase: 72 would mean that the old rhythm survived the switch-off, and an extra run at 40 would mean that the queued firing did.

Switching off from inside the handler is the case I consider most likely in real use, since a handler that has done its job may well disarm itself. The contract lets the running handler go on to its end. In the test the handler switches the trap off and then takes checkpoints up to tick 80 itself, which passes tick 72, where a trap still counting would fire. Afterwards the trap must be off, not held and not queued, and checkpoints up to 120 must add no run.

I then switch the same trap on at 120 and expect a run at 156. This shows that the switch-off inside the handler did not leave the trap held, because a held trap would not start another run. I deliberately do not assert `IsHeld` inside the handler after `Off`, nor `IsPending` after `Off`. The contract does not spell out those flags for that moment, and a test should not settle what the interface leaves open.

A handler can also switch the trap off and on again to measure the next interval from its own end. With a handler of 5 ticks, the first run starts at 36 and the restart happens at 41, so the next runs are due at 77 and 118. If the restart had no effect, the ordinary rhythm would give 72 and 108. Stating the contrast in a comment is useful, because normally the length of a handler must not affect the cadence.

The last gap concerns `NextFiring`. Its present test ends one nanosecond before tick 108 with the firing still due at 108. From that point I switch off and expect `std::nullopt`, then switch on and expect tick 143. The clock has completed only 107 ticks there, so a full interval of 36 ends at 143 and not at 144. That pins both the reset and the rounding down to whole ticks.

I considered a small model of the trap that random sequences could be compared against, but such a model would restate the logic under test, and a failure would be harder to interpret than a named case. The existing `ArmRecording`, `CheckpointAtTick` and `CheckpointEveryTick` are enough, so the fixture needs nothing new. I take a checkpoint just before each arming that happens late, which keeps those tests about the arming itself. The opening comment should also mention these moments, since they become part of what the file covers.

@@ -4,7 +4,9 @@
  * inside a checkpoint. Firings that come due between checkpoints, while handlers are barred or
  * while the handler is still running merge into one remembered firing. Later firings keep to the
  * original rhythm however late a run began. At 2 seconds the interval is 36 ticks, which is where
- * most expected ticks come from.
+ * most expected ticks come from. Arming and switching are also tried at awkward moments: before
+ * there is a handler, in the middle of a countdown, with a firing in the queue and from inside the
+ * handler itself.
  */
 #include "runtime/timed_trap.h"
 #include "tests/support/runtime_errors.h"
@@ -92,6 +94,23 @@
   }
 }
 
+TEST_F(TimedTrapTest, ARefusedArmingLeavesARunningCountdownAndItsHandlerAlone) {
+  ArmRecording(2);
+  trap_.On();
+  CheckpointAtTick(20);
+  bool refused_handler_ran = false;
+  for (const int32_t seconds : {0, 86401}) {
+    EXPECT_THROW(trap_.Arm(seconds, [&] { refused_handler_ran = true; }, kAnySite), RuntimeError)
+        << "seconds=" << seconds;
+  }
+  EXPECT_TRUE(trap_.IsCounting());
+  // A countdown reset by the refused arming would run out at 20 + 36 = 56.
+  EXPECT_EQ(trap_.NextFiring(), TimeOfTick(36));
+  CheckpointEveryTick(21, 72);
+  EXPECT_EQ(runs_, (std::vector<uint64_t>{36, 72}));
+  EXPECT_FALSE(refused_handler_ran);
+}
+
 TEST_F(TimedTrapTest, FiresEvery36TicksFromTrapOnNotFromTheHandlersEnd) {
   // The handler itself lasts 5 ticks; the cadence must not drift by them.
   ArmRecording(2, [this] { clock_.Advance(TimeOfTick(5)); });
@@ -113,6 +132,18 @@
   CheckpointAtTick(136);
   // The countdown began at tick 100, so it runs out at 136 and not one tick earlier.
   EXPECT_EQ(runs_, (std::vector<uint64_t>{136}));
+}
+
+TEST_F(TimedTrapTest, TrapOnBeforeTheFirstArmingCountsFromTheArming) {
+  trap_.On();
+  EXPECT_TRUE(trap_.IsOn());
+  CheckpointAtTick(50);
+  EXPECT_EQ(trap_.NextFiring(), std::nullopt) << "there is nothing to count down yet";
+  // The trap is on already, so the arming alone starts the countdown: 50 + 36 = 86.
+  ArmRecording(2);
+  EXPECT_EQ(trap_.NextFiring(), TimeOfTick(86));
+  CheckpointEveryTick(51, 122);
+  EXPECT_EQ(runs_, (std::vector<uint64_t>{86, 122}));
 }
 
 TEST_F(TimedTrapTest, TrapOnAgainChangesNothing) {
@@ -124,6 +155,21 @@
   // A restarted countdown would run out at 56, outside the range of checkpoints, and no run would
   // be recorded.
   EXPECT_EQ(runs_, (std::vector<uint64_t>{36}));
+}
+
+TEST_F(TimedTrapTest, ArmingAgainInMidCountdownStartsTheNewIntervalInFull) {
+  ArmRecording(2);
+  trap_.On();
+  CheckpointAtTick(20);
+  // The old countdown has 16 ticks left. They are dropped together with the old handler, and the
+  // 55 ticks of 3 seconds are counted from tick 20.
+  std::vector<uint64_t> new_runs;
+  trap_.Arm(3, [&] { new_runs.push_back(machine::TicksIn(clock_.Now())); }, kAnySite);
+  EXPECT_EQ(trap_.IntervalTicks(), 55u);
+  EXPECT_EQ(trap_.NextFiring(), TimeOfTick(75));
+  CheckpointEveryTick(21, 130);
+  EXPECT_EQ(new_runs, (std::vector<uint64_t>{75, 130}));
+  EXPECT_TRUE(runs_.empty()) << "the replaced handler ran";
 }
 
 TEST_F(TimedTrapTest, AHundredTicksWithoutCheckpointGiveOneRun) {
@@ -207,6 +253,23 @@
   EXPECT_EQ(runs_.size(), 1u);
 }
 
+TEST_F(TimedTrapTest, OffTakesAQueuedFiringOutOfTheQueue) {
+  ArmRecording(2);
+  trap_.On();
+  CheckpointAtTick(36, false);
+  EXPECT_TRUE(trap_.IsQueued());
+  // Here a checkpoint has already taken the firing, so dropping the event flag is not enough: the
+  // trap itself has to leave the queue.
+  trap_.Off();
+  EXPECT_FALSE(trap_.IsQueued());
+  CheckpointAtTick(40);
+  EXPECT_TRUE(runs_.empty());
+  // Switching on at 40 counts to 76. The old rhythm would give 72.
+  trap_.On();
+  CheckpointEveryTick(40, 76);
+  EXPECT_EQ(runs_, (std::vector<uint64_t>{76}));
+}
+
 TEST_F(TimedTrapTest, OffStopsFiringAndOnRestartsTheFullInterval) {
   ArmRecording(2);
   trap_.On();
@@ -219,6 +282,42 @@
   trap_.On();
   CheckpointEveryTick(100, 136);
   EXPECT_EQ(runs_, (std::vector<uint64_t>{136}));
+}
+
+TEST_F(TimedTrapTest, OffInsideTheHandlerLetsItFinishAndStopsLaterRuns) {
+  bool finished = false;
+  ArmRecording(2, [this, &finished] {
+    trap_.Off();
+    // These checkpoints pass tick 72, where a trap still counting would fire.
+    CheckpointEveryTick(37, 80);
+    finished = true;
+  });
+  trap_.On();
+  CheckpointAtTick(36);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(trap_.IsOn());
+  EXPECT_FALSE(trap_.IsHeld());
+  EXPECT_FALSE(trap_.IsQueued());
+  CheckpointEveryTick(81, 120);
+  EXPECT_EQ(runs_, (std::vector<uint64_t>{36}));
+  // The handler has released the trap, so switching on again at 120 gives a run at 156.
+  trap_.On();
+  CheckpointEveryTick(121, 156);
+  EXPECT_EQ(runs_, (std::vector<uint64_t>{36, 156}));
+}
+
+TEST_F(TimedTrapTest, OffAndOnInsideTheHandlerCountFromThatMoment) {
+  // The handler lasts 5 ticks and then restarts the countdown. Only this makes its length count:
+  // without the restart the runs would begin at 36, 72 and 108.
+  ArmRecording(2, [this] {
+    clock_.Advance(TimeOfTick(5));
+    trap_.Off();
+    trap_.On();
+  });
+  trap_.On();
+  CheckpointEveryTick(1, 118);
+  // The restarts fall at 41 and 82, so the next firings are due at 41 + 36 and 82 + 36.
+  EXPECT_EQ(runs_, (std::vector<uint64_t>{36, 77, 118}));
 }
 
 TEST_F(TimedTrapTest, NextFiringIsTheTickTheCountdownRunsOut) {
@@ -235,6 +334,12 @@
   EXPECT_EQ(trap_.NextFiring(), TimeOfTick(108));
   clock_.AdvanceTo(TimeOfTick(108) - machine::Nanos(1));
   EXPECT_EQ(trap_.NextFiring(), TimeOfTick(108));
+  trap_.Off();
+  EXPECT_FALSE(trap_.IsCounting());
+  EXPECT_EQ(trap_.NextFiring(), std::nullopt) << "not counting after TrapOff";
+  // Only 107 whole ticks have passed, so the full interval ends at 107 + 36 = 143.
+  trap_.On();
+  EXPECT_EQ(trap_.NextFiring(), TimeOfTick(143));
 }
 
 }  // namespace
